The input tests leave several promises of the input headers unchecked. The middle mouse button is never pressed, although its button number (3) differs from its virtual key (4). The right Shift key is only ever checked as being up. Nothing shows that a cleared key counts again at its next press, that a reset forgets keys and buttons, or what a pad reads when it has too few axes or has been unplugged. Please cover these cases, keep every existing check, and make sure a failing pad test leaves no virtual pad attached for later ones.

The headers for input state and joysticks make fairly exact promises, and the tests hold the program to only some of them. I want to close the gaps where a plausible mistake would pass today, without changing what the existing cases demand. Everything I add has to follow from the documented behaviour or from checks that already pass, because this is test work and the program itself does not move.

The clearest gap is the middle mouse button. The test for a press and release arriving together has a `key` field whose comment says that it is a button number for the mouse and also its key. That holds for left (1) and right (2), and those are the only mouse rows. `InjectMouseButton` takes 3 for the middle button, while `GetKeyState` documents virtual key 4 for it. The table therefore covers exactly the buttons for which the two numberings agree.

A middle row cannot even be written in the present form. With `key` set to 3, the lambda injects button 3 correctly through `int(c.key)`, but the test then asks `GetKeyState(3)`, which is not one of the documented mouse keys. With `key` set to 4, the state question is right but the injected button is 4, which `InjectMouseButton` does not document. The row needs two numbers, so I give it a `button` and a `key`.

Once a row has a `button`, the `Device` enum says nothing new: a row with button 0 is a keyboard row, and any other value is a mouse row. I drop the enum and let the lambda test `c.button != 0`. Left becomes button 1 with key 1, right becomes button 2 with key 2, and middle becomes button 3 with key 4. The existing rows keep their message ids and their choice between peeking and waiting. The middle button gets one row of each, since this test exists to show that both ways of taking messages behave alike.

A check that key 4 is held does not by itself catch a press that sets two states at once. Mixing up middle and right is an easy mistake, because SDL numbers middle as 2 and right as 3, the reverse of the order used here. So while the press is held, I also ask for the other documented mouse keys among 1, 2, 4, 5 and 6 and expect 0 from each. For a keyboard row such as Return, all five must be 0. This is sound because each row ends with its own release taken.

Right Shift has a similar problem in the table of held keys. The left Shift row expects the message to carry `VK_SHIFT` and expects both `VK_SHIFT` and `VK_LSHIFT` to be held. After each press, a fixed check requires `VK_RSHIFT` to be up. If I added a right Shift row as things stand, that check would contradict the row: the key just pressed would have to read 0.

I therefore let each row name the key that must stay up. The five existing rows name `VK_RSHIFT`, so they check exactly what they check now. The new row injects `VK_RSHIFT`, expects the message to say `VK_SHIFT`, expects `VK_SHIFT` and `VK_RSHIFT` to read 0x8000, and names `VK_LSHIFT` as the key that stays up. Simply removing the fixed check would be shorter, but it would loosen the test, and telling the two sides apart is the point of having both names.

The key table deserves the matching check in the other direction. Its header promises that the first row of a scancode names the key, and also that `ScancodeOfVirtualKey` returns the first scancode of a virtual key. I add a walk over `KeyTable()` that takes the first row of each virtual key and compares its scancode with the lookup. Later rows for the same key are skipped, because they are further places for a name such as Shift. I also assert that the place of right Shift is named `VK_SHIFT` in messages, which the new held-key row relies on.

For cleared keys, the present test stops at the moment of clearing: `VK_UP` reads 0 and `'A'` still reads 0x8000. The header adds that the key is forgotten until its next key-down. An implementation that blocked a cleared key for good would pass today. I inject a release and then a new press of `VK_UP`, pump, and expect 0x8000. The release comes first so that the sequence is one a real keyboard produces, and the case does not depend on how a second press without a release is treated.

`ResetKeyStates` needs a case of its own, because it should forget mouse buttons as well as keys. I hold the middle button, `'Q'` and left Shift together, and first assert that 4, `'Q'`, `VK_SHIFT` and `VK_LSHIFT` all read 0x8000. Without that step, the zeros after the reset would prove nothing. Then I reset and expect 0 for all four.

The pad test has a structural weakness besides its narrow coverage. It attaches a virtual pad at the start and detaches it in its last line, and most of what lies between uses `ASSERT_*`, which returns from the test on failure. A failed assertion would then leave the pad attached for whatever runs next in the same process. That matters little with one pad test, but it matters as soon as there are several, since each opens a set of every attached device.

A fixture solves this, because `TearDown` also runs after a fatal failure. It closes the set and then detaches the pad, in the order the test uses now, and it still expects the detach to succeed. A helper attaches the pad, opens the set and checks the count. Fatal assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I name the fixture `Joysticks`, so the existing test keeps its full name for anyone who filters by it.

The new pad cases cover two promises. The present pad has four axes, so its untouched axis 2 reads 32768 as an axis that exists and is at rest, which says nothing about an axis that is missing. With a pad of two axes and four buttons, setting axis 0 to 32767 must give 65535, while axes 2 and 3 must give 32768. Button 0 must read 0x80 while down and 0 after its release. I read the release into a fresh `JoystickReading`, so the case does not depend on what `Read` does with old contents.

The second case detaches the pad while the set is still open and expects `Read` to return false, as the header says for a device that has gone. It first asserts that the same read succeeds, so the failure can only come from the pad leaving. The test resets its index before detaching, so `TearDown` does not try to detach the same pad twice. I deliberately leave out a case with two pads: attaching the second might change the index of the first, depending on how SDL orders its virtual devices, and that would still have to be checked.

@@ -52,7 +52,17 @@
   // Window messages name the generic modifier, state reads answer both names.
   EXPECT_EQ(VirtualKeyOfScancode(ScancodeOfVirtualKey(pw::VK_LSHIFT)), pw::VK_SHIFT);
   EXPECT_EQ(VirtualKeyOfScancode(ScancodeOfVirtualKey(pw::VK_F1 + 23)), pw::VK_F1 + 23u);
+  EXPECT_EQ(VirtualKeyOfScancode(ScancodeOfVirtualKey(pw::VK_RSHIFT)), pw::VK_SHIFT);
   EXPECT_EQ(ScancodeOfVirtualKey(0xFF), 0);
+}
+
+TEST(KeyTable, EveryKeyNamesThePlaceOfItsFirstRow)
+{
+  std::set<uint32_t> named;
+  for (const KeyRow& row : KeyTable()) {
+    if (!named.insert(row.virtualKey).second) continue;  // a later row is a further place
+    EXPECT_EQ(ScancodeOfVirtualKey(row.virtualKey), row.scancode) << row.virtualKey;
+  }
 }
 
 TEST_F(KeyStateTest, KeysAreHeldFromTheirDownToTheirUpMessage)
@@ -61,18 +71,20 @@
     uint32_t injected;
     uint32_t message;  // wParam of the key message
     std::vector<uint32_t> held;
+    uint32_t other;  // a key that stays up
   } cases[] = {
-      {'Z', 'Z', {'Z'}},
-      {pw::VK_F1 + 9, pw::VK_F1 + 9, {pw::VK_F1 + 9}},
-      {pw::VK_LSHIFT, pw::VK_SHIFT, {pw::VK_SHIFT, pw::VK_LSHIFT}},
-      {0x64, 0x64, {0x64}},  // keypad 4
-      {pw::VK_LEFT, pw::VK_LEFT, {pw::VK_LEFT}},
+      {'Z', 'Z', {'Z'}, pw::VK_RSHIFT},
+      {pw::VK_F1 + 9, pw::VK_F1 + 9, {pw::VK_F1 + 9}, pw::VK_RSHIFT},
+      {pw::VK_LSHIFT, pw::VK_SHIFT, {pw::VK_SHIFT, pw::VK_LSHIFT}, pw::VK_RSHIFT},
+      {pw::VK_RSHIFT, pw::VK_SHIFT, {pw::VK_SHIFT, pw::VK_RSHIFT}, pw::VK_LSHIFT},
+      {0x64, 0x64, {0x64}, pw::VK_RSHIFT},  // keypad 4
+      {pw::VK_LEFT, pw::VK_LEFT, {pw::VK_LEFT}, pw::VK_RSHIFT},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(pw::InjectKey(window, c.injected, true, 0));
     EXPECT_EQ(Pump(), (std::vector<std::pair<uint32_t, uintptr_t>>{{pw::kMsgKeyDown, c.message}})) << c.injected;
     for (uint32_t k : c.held) EXPECT_EQ(GetKeyState(k), 0x8000) << c.injected << " holds " << k;
-    EXPECT_EQ(GetKeyState(pw::VK_RSHIFT), 0) << c.injected;
+    EXPECT_EQ(GetKeyState(c.other), 0) << c.injected;
     ASSERT_TRUE(pw::InjectKey(window, c.injected, false, 0));
     Pump();
     for (uint32_t k : c.held) EXPECT_EQ(GetKeyState(k), 0) << c.injected << " released " << k;
@@ -91,9 +103,26 @@
   ClearKeyStates(clear);
   EXPECT_EQ(GetKeyState(pw::VK_UP), 0);
   EXPECT_EQ(GetKeyState('A'), 0x8000);
+  // A cleared key is forgotten only until its next press.
+  ASSERT_TRUE(pw::InjectKey(window, pw::VK_UP, false, 0));
+  ASSERT_TRUE(pw::InjectKey(window, pw::VK_UP, true, 0));
+  Pump();
+  EXPECT_EQ(GetKeyState(pw::VK_UP), 0x8000);
   ASSERT_TRUE(pw::InjectMouseButton(window, 2, false, 3, 3));
   Pump();
   EXPECT_EQ(GetKeyState(2), 0);
+}
+
+TEST_F(KeyStateTest, AResetForgetsKeysAndButtonsAlike)
+{
+  ASSERT_TRUE(pw::InjectMouseButton(window, 3, true, 3, 3));
+  ASSERT_TRUE(pw::InjectKey(window, 'Q', true, 0));
+  ASSERT_TRUE(pw::InjectKey(window, pw::VK_LSHIFT, true, 0));
+  Pump();
+  const uint32_t held[] = {4, 'Q', pw::VK_SHIFT, pw::VK_LSHIFT};  // 4: the middle button
+  for (uint32_t k : held) ASSERT_EQ(GetKeyState(k), 0x8000) << k;
+  ResetKeyStates();
+  for (uint32_t k : held) EXPECT_EQ(GetKeyState(k), 0) << k;
 }
 
 // The window system hands over a quick click or tap as a press and its release at once;
@@ -101,23 +130,24 @@
 // sees the key held between them, whether it peeks or waits.
 TEST_F(KeyStateTest, APressAndItsReleaseArrivingTogetherAreSeenOneMessageApart)
 {
-  enum Device { kMouse, kKey };
   const struct {
-    Device device;
-    uint32_t key;  // a button number for the mouse, which is also its key (1 left, 2 right)
+    int button;    // the injected mouse button (1 left, 2 right, 3 middle); 0 for a key
+    uint32_t key;  // the virtual key that is held; the middle button's is 4
     uint32_t downMessage;
     uint32_t upMessage;
     bool waits;
   } cases[] = {
-      {kMouse, 1, pw::kMsgLeftButtonDown, pw::kMsgLeftButtonUp, false},
-      {kMouse, 2, pw::kMsgRightButtonDown, pw::kMsgRightButtonUp, true},
-      {kKey, pw::VK_RETURN, pw::kMsgKeyDown, pw::kMsgKeyUp, false},
-      {kKey, pw::VK_ESCAPE, pw::kMsgKeyDown, pw::kMsgKeyUp, true},
+      {1, 1, pw::kMsgLeftButtonDown, pw::kMsgLeftButtonUp, false},
+      {2, 2, pw::kMsgRightButtonDown, pw::kMsgRightButtonUp, true},
+      {3, 4, pw::kMsgMiddleButtonDown, pw::kMsgMiddleButtonUp, false},
+      {3, 4, pw::kMsgMiddleButtonDown, pw::kMsgMiddleButtonUp, true},
+      {0, pw::VK_RETURN, pw::kMsgKeyDown, pw::kMsgKeyUp, false},
+      {0, pw::VK_ESCAPE, pw::kMsgKeyDown, pw::kMsgKeyUp, true},
   };
   for (const auto& c : cases) {
     const auto inject = [&](bool down) {
-      return c.device == kMouse ? pw::InjectMouseButton(window, int(c.key), down, 10, 20)
-                                : pw::InjectKey(window, c.key, down, 0);
+      return c.button != 0 ? pw::InjectMouseButton(window, c.button, down, 10, 20)
+                           : pw::InjectKey(window, c.key, down, 0);
     };
     ASSERT_TRUE(inject(true));
     ASSERT_TRUE(inject(false));
@@ -126,6 +156,9 @@
     while (next(m) && m.id != c.downMessage) {}
     ASSERT_EQ(m.id, c.downMessage) << c.key;
     EXPECT_EQ(GetKeyState(c.key), 0x8000) << c.key << ": held until its release is taken";
+    for (uint32_t other : {1u, 2u, 4u, 5u, 6u}) {  // the mouse buttons' keys
+      if (other != c.key) EXPECT_EQ(GetKeyState(other), 0) << c.key << " holds " << other;
+    }
     while (next(m) && m.id != c.upMessage) {}
     ASSERT_EQ(m.id, c.upMessage) << c.key;
     EXPECT_EQ(GetKeyState(c.key), 0) << c.key;
@@ -145,13 +178,31 @@
   EXPECT_EQ(GetKeyState('Q'), 0);
 }
 
-TEST(Joysticks, VirtualPadsReadInTheRawRange)
-{
-  const int index = AttachVirtualJoystick(4, 33);
-  ASSERT_GE(index, 0);
+class Joysticks : public ::testing::Test {
+protected:
+  // The pad goes however the test ended, so that no later test finds it attached.
+  void TearDown() override
+  {
+    set.Close();
+    if (index >= 0) {
+      EXPECT_TRUE(DetachVirtualJoystick(index));
+    }
+  }
+  // Attaches the test's pad and opens the set, which lists it last.
+  void OpenWithPad(int axes, int buttons)
+  {
+    index = AttachVirtualJoystick(axes, buttons);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(set.Open());
+    ASSERT_EQ(set.Count(), index + 1);
+  }
   JoystickSet set;
-  ASSERT_TRUE(set.Open());
-  ASSERT_EQ(set.Count(), index + 1);
+  int index = -1;  // the attached pad; -1 for none
+};
+
+TEST_F(Joysticks, VirtualPadsReadInTheRawRange)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithPad(4, 33));
   JoystickReading r;
   ASSERT_TRUE(SetVirtualJoystickAxis(index, 0, -32768));
   ASSERT_TRUE(SetVirtualJoystickAxis(index, 1, 32767));
@@ -167,8 +218,34 @@
   EXPECT_EQ(r.buttons[0], 0);
   EXPECT_FALSE(set.Read(index + 1, r));
   EXPECT_FALSE(set.Read(-1, r));
-  set.Close();
-  EXPECT_TRUE(DetachVirtualJoystick(index));
+}
+
+TEST_F(Joysticks, AnAxisThePadLacksRestsAndAButtonIsHeldUntilItsRelease)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithPad(2, 4));
+  ASSERT_TRUE(SetVirtualJoystickAxis(index, 0, 32767));
+  ASSERT_TRUE(SetVirtualJoystickButton(index, 0, true));
+  JoystickReading pressed;
+  ASSERT_TRUE(set.Read(index, pressed));
+  EXPECT_EQ(pressed.axes[0], 65535);
+  EXPECT_EQ(pressed.axes[2], 32768);
+  EXPECT_EQ(pressed.axes[3], 32768);
+  EXPECT_EQ(pressed.buttons[0], 0x80);
+  ASSERT_TRUE(SetVirtualJoystickButton(index, 0, false));
+  JoystickReading released;
+  ASSERT_TRUE(set.Read(index, released));
+  EXPECT_EQ(released.buttons[0], 0);
+}
+
+TEST_F(Joysticks, APadThatHasGoneNoLongerReads)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithPad(4, 8));
+  JoystickReading r;
+  ASSERT_TRUE(set.Read(index, r));
+  const int gone = index;
+  index = -1;  // leaves TearDown nothing to detach
+  ASSERT_TRUE(DetachVirtualJoystick(gone));
+  EXPECT_FALSE(set.Read(gone, r));
 }
 
 }  // namespace
